The MeasuredWidth benchmark says it times sizeToFit of a text not measured before, but for emoji it does not. Each iteration measures the same text of one repeated emoji, and MeasuredText remembers that emoji's width after the first measurement. The emoji figure therefore leaves out the emoji layout it is meant to include, and looks better than a first measurement really is.

Make the emoji cases of MeasuredWidth time emoji whose width is not yet known, in every iteration. Keep the cost with an already remembered width as a separate figure, RememberedWidth. The plain text cases should keep measuring what they do now.

MeasuredWidth builds one text before the loop and passes it to MeasuredText::measure in every iteration. Its comment promises a text not measured before, and calling measure rather than of does bypass the remembered lines. It does not bypass everything, though: MeasuredText lays out each distinct emoji cluster once per font size, and measure still shares those cluster widths. The emoji text is a single emoji repeated, so there is exactly one cluster to lay out, and only the first call at a given size does it.

With arguments 1, 4000 and 40, the text is 2000 copies of 😀. If the library settles on 500 iterations, at most one of them lays the emoji out and the other 499 read a remembered width. In practice it may be none of them, because the library calls the function with smaller iteration counts first to find a suitable number, and the width survives between those calls. The reported time is then the cost of splitting the text and adding up widths, which is a useful number but not the one the comment describes.

The memory has no reset that a benchmark can call, so the input has to be new each time. Nudging the font size slightly per iteration is tempting because the memory is per size. However, that depends on how finely sizes are told apart, and it blurs the 40 and 400 cases. Changing the emoji depends only on the documented rule that each distinct cluster is laid out once per size. The emoticon block from U+1F600 to U+1F64F offers enough of them, and each takes two UTF-16 code units, so units / 2 copies still give the requested length.

I keep U+1F600 as the default emoji of textOf, so WholeLineLayout and PartLayout go on using the text they have today. MeasuredWidth takes the characters after it, U+1F601 to U+1F64F, which makes 79 texts. Leaving out the default matters because PartLayout and the remembered case also measure emoji widths at sizes 40 and 400, and MeasuredWidth should not depend on running before them. The texts are built before the loop, so string construction stays out of the timing. The first iteration now uses 2000 copies of U+1F601, the second 2000 copies of U+1F602, and each one includes one emoji layout.

The supply of new emoji is finite, so the iteration count must be too. An explicit Iterations(kNewEmoji) gives one run of 79 iterations without the trial runs, and Repetitions(1) keeps a repetition flag on the command line from running the same emoji a second time. Sizes 40 and 400 can share the 79 characters, since widths are remembered per size. A warm-up time on the command line would still measure the emoji ahead of the timed run, so that option does not suit this case.

Plain text has no emoji width to remember, so it needs neither limit. I register it separately and let the library choose its iteration count as before. Its list holds one text, and taking the index modulo the list size picks that text every time. For 4000 units it is the same string as now: 223 repeats of the 18-character phrase, cut to 4000. With emoji, the index never wraps, because the 79 iterations match the 79 texts.

The old emoji figure is still worth having, since it is what sizeToFit probably costs when someone extends a label whose emoji is already known. RememberedWidth states this openly: it measures the text once before the loop, so the width is known at that size, and then times repeated calls. Comparing it with MeasuredWidth shows what laying out one new emoji adds.

Anyone who compares saved results will notice that the emoji entries of MeasuredWidth gain the iteration and repetition suffixes in their names, and that their values now mean something else. Their older values correspond to RememberedWidth. What should be checked is that the emoji entries report 79 iterations, also when repetitions are requested, and that the plain entries keep their names.

@@ -1,6 +1,7 @@
 // What measuring and laying out a long label text costs: the natural size
 // that sizeToFit asks for, measured as pieces (each distinct emoji laid out
-// once) against one layout of the whole line, for emoji and for plain text
+// once, or its width remembered from an earlier text) against one layout of
+// the whole line, for emoji and for plain text
 // of the same length (UTF-16 code units), at the preview's and the display's
 // sizes; and the layout of the part of a long emoji text that one display
 // tile or the preview strip draws.
@@ -14,11 +15,18 @@
 
 namespace {
 
-QString textOf(int kind, int units)
+// The emoji of the texts, 😀, and the last of its block. Those after the
+// first are kept for MeasuredWidth, which needs a new one per iteration.
+constexpr char32_t kEmoji = 0x1F600;
+constexpr char32_t kLastEmoji = 0x1F64F;
+constexpr int kNewEmoji = kLastEmoji - kEmoji;
+
+// Plain text (kind 0), or `emoji` (two code units) over and over.
+QString textOf(int kind, int units, char32_t emoji = kEmoji)
 {
     if (kind == 0)
         return QStringLiteral("Lumino scrolls on ").repeated(units / 18 + 1).left(units);
-    return QString::fromUtf8("😀").repeated(units / 2);
+    return QString::fromUcs4(&emoji, 1).repeated(units / 2);
 }
 
 void setLabels(benchmark::State& state)
@@ -26,17 +34,40 @@
     state.SetLabel(state.range(0) == 0 ? "plain" : "emoji");
 }
 
-// sizeToFit of a text not measured before: the pieces.
+// sizeToFit of a text not measured before: the pieces. MeasuredText remembers
+// an emoji's width per size, so each iteration measures a text of another
+// emoji; the emoji cases must run kNewEmoji iterations, once.
 void MeasuredWidth(benchmark::State& state)
 {
-    const QString text = textOf(int(state.range(0)), int(state.range(1)));
+    const int kind = int(state.range(0));
+    const int units = int(state.range(1));
     const double size = double(state.range(2));
-    for (auto _ : state)
+    QList<QString> texts;
+    if (kind == 0) {
+        texts.append(textOf(kind, units));
+    } else {
+        for (char32_t emoji = kEmoji + 1; emoji <= kLastEmoji; ++emoji)
+            texts.append(textOf(kind, units, emoji));
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString& text = texts.at(next++ % texts.size());
         benchmark::DoNotOptimize(platform::MeasuredText::measure(text, QStringLiteral("Verdana"), size).width());
+    }
     setLabels(state);
 }
 
-// The same width from one layout of the whole line (how it was measured).
+// sizeToFit of an emoji text whose emoji's width is already remembered.
+void RememberedWidth(benchmark::State& state)
+{
+    const QString text = textOf(1, int(state.range(0)));
+    const double size = double(state.range(1));
+    benchmark::DoNotOptimize(platform::MeasuredText::measure(text, QStringLiteral("Verdana"), size).width());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::MeasuredText::measure(text, QStringLiteral("Verdana"), size).width());
+}
+
+// The width from one layout of the whole line (how it was measured).
 void WholeLineLayout(benchmark::State& state)
 {
     const QString text = textOf(int(state.range(0)), int(state.range(1)));
@@ -67,6 +98,12 @@
 
 } // namespace
 
-BENCHMARK(MeasuredWidth)->ArgsProduct({{0, 1}, {4000}, {40, 400}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasuredWidth)->ArgsProduct({{0}, {4000}, {40, 400}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasuredWidth)
+    ->ArgsProduct({{1}, {4000}, {40, 400}})
+    ->Iterations(kNewEmoji)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RememberedWidth)->ArgsProduct({{4000}, {40, 400}})->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeLineLayout)->ArgsProduct({{0, 1}, {4000}, {40, 400}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PartLayout)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
